The tests should pin down that what a caller already holds survives a later registration. Today the query test registers the plug-in again with the same record while a query result is held, then frees that result unread, so shared or stale argument strings would go unnoticed. Cover re-registration with different arguments, for both held lookup results and held query results, and check that fresh ones show the new arguments.

The end of the query test takes a result with ldap_query_plugin, registers the plug-in again while that result is held, and frees it. Its purpose is to show that no lock outlives the query, and it does that. However, it registers the unchanged info, whose arguments are "a=1 b=2" both before and after, and it never reads the held array afterwards. If the array pointed at the table's own strings, the test could only notice through a crash in the free, and if the second registration kept the old arguments, it would not notice at all.

The header promises more than that. It describes a query as an array with a record of copies per registered plug-in, and LDAPPluginUse as copied out of the table so that the table may change meanwhile. A bind relies on the second promise, because another thread may register the same mechanism while the bind still uses pu_name and pu_args. Both promises only become testable when the second registration differs from the first, and the argument string is the simplest field to vary: type, name and path stay the same, so it is still the same plug-in.

For the query I change info.pi_args to "c=3" before the registration that is already there, so the lock check keeps its meaning. The held array must still give "a=1 b=2" for QUERIED, and a second query must give "c=3". Under the present lines both registrations carry "a=1 b=2", so a table that ignored the new string would look the same as one that took it. Plug-ins from earlier tests may also be in the array, so a small helper finds the record by name. It returns a marker text when there is no such record, which makes a missing entry fail as a readable string comparison.

The lookup gets its own test under the name REG-ARGS, so that it does not depend on what other tests registered. It looks the plug-in up with "a=1 b=2", registers it again with "c=3", and then reads the first result. The name and arguments must be the old ones, while a second lookup must give "c=3". I use ldap_register_plugin and not ldap_register_plugin_direct with force 0, because the header says that the public form forces reloading, whereas an unforced call probably leaves the stored record alone. Whether another test already looks up a plug-in with arguments still has to be checked, but this one is useful either way because it spans the replacement.

Each result is released by its own function, and the first lookup result is freed only after it has been compared. Reading it after the replacement also gives a memory checker the chance to report a use of freed strings. The argument strings are literals passed through const_cast, as in the query test, which assumes that the library does not write to them. Nothing in the library has to change, since the expected values follow from its documented behaviour.

@@ -218,6 +218,34 @@
     ldap_plugin_use_free(&use);
 }
 
+TEST(Registration, LookupResultKeepsItsArgumentsWhenThePluginIsReplaced) {
+    std::string path = plugin_dir + "/libkorv_test_recorder.so";
+    LDAPPluginInfo info = {const_cast<char *>("sasl"), const_cast<char *>("REG-ARGS"), path.data(),
+                           nullptr, const_cast<char *>("a=1 b=2")};
+    ASSERT_EQ(ldap_register_plugin(&info), 0);
+    LDAPPluginUse before;
+    ASSERT_EQ(ldap_plugin_lookup("REG-ARGS", &before), 0);
+    info.pi_args = const_cast<char *>("c=3");
+    ASSERT_EQ(ldap_register_plugin(&info), 0);
+    // The first result is read only now: it holds copies, which the replacement must not touch.
+    EXPECT_STREQ(before.pu_name, "REG-ARGS");
+    EXPECT_STREQ(before.pu_args, "a=1 b=2");
+    ldap_plugin_use_free(&before);
+    LDAPPluginUse after;
+    ASSERT_EQ(ldap_plugin_lookup("REG-ARGS", &after), 0);
+    EXPECT_STREQ(after.pu_args, "c=3");
+    ldap_plugin_use_free(&after);
+}
+
+// The arguments in a query's record of the named plug-in, or a marker when it has no such record.
+std::string queried_args(LDAPPluginInfo **all, const char *name) {
+    for (LDAPPluginInfo **p = all; p != nullptr && *p != nullptr; p++) {
+        if (strcmp((*p)->pi_name, name) == 0)
+            return or_null((*p)->pi_args);
+    }
+    return "<no record>";
+}
+
 TEST(Query, CopiesOfEveryRegisteredPluginAndNullAfterRelease) {
     std::string path = plugin_dir + "/libkorv_test_recorder.so";
     LDAPPluginInfo info = {const_cast<char *>("sasl"), const_cast<char *>("QUERIED"), path.data(),
@@ -254,8 +282,14 @@
     ASSERT_EQ(ldap_query_plugin(&all), 0);
     // The result of the query is still held while the plug-in is registered again, and it is freed
     // only afterwards. A lock kept until that free would block here.
+    info.pi_args = const_cast<char *>("c=3");
     EXPECT_EQ(ldap_register_plugin(&info), 0);
+    // The held records are copies and keep the old arguments; a new query gives the new ones.
+    EXPECT_EQ(queried_args(all, "QUERIED"), "a=1 b=2");
     ldap_free_query_plugin(&all);
+    ASSERT_EQ(ldap_query_plugin(&all), 0);
+    EXPECT_EQ(queried_args(all, "QUERIED"), "c=3");
+    ldap_free_query_plugin(&all);
 }
 
 } // namespace
